The benchmark repeats its timing code by hand. Each of its three measures starts or restarts a QElapsedTimer, does the work, then converts nanoseconds to milliseconds with the same expression, and the keystroke median is computed twice. The start and end of a measure are therefore easy to misplace. Please have the timing and the conversion stated once, and the median computed once. Every measure must cover the same calls, with the same checks, limits and printed lines; only the expression quoted by a failing QVERIFY may differ. The comment claiming that the index measure excludes reading the files should also be corrected.

The three measures in this benchmark are the index build, one search per keystroke and the import. Each one follows the same pattern: a QElapsedTimer is started or restarted, the work runs, and static_cast<double>(t.nsecsElapsed()) / 1e6 turns the reading into milliseconds. The conversion is therefore written three times. The start of a measure is also a separate statement from its end, so what is measured depends on where two distant lines happen to stand.

The import shows the weakness best. Between t.start() and the reading there are the declaration of ajoutes, the grouping, the import and a QVERIFY. A statement inserted there later would silently join the measure. In the search test, one timer is also shared between the index build and the keystroke loop, so the loop depends on t.restart() being the first statement of each pass.

I want one small function template in the anonymous namespace, duree, which takes a callable, runs it once and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is timed, and neither test holds a timer any more. A helper that only converted a QElapsedTimer to milliseconds would remove the repeated expression, but it would leave the starts and restarts in the tests, which are the part that is easier to get wrong. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The numbers keep their meaning. If the timer reads 2,500,000 ns after a search, the present loop appends 2.5 to frappes, and duree returns 2.5 for the same reading. In the keystroke loop, mot.left(n), chercher and the release of the temporary result list all happen before the clock is read today. They still do, because they belong to a full expression that ends inside the lambda. The append to frappes stays outside the measure, as it is now.

For the index, I declare IndexRecherche before the measure, because the QCOMPARE on index.taille() and the searches need it afterwards. Its construction leaves the timed span, but it only sets up an empty index, so the figure is still the cost of construire. The comment at this place needs care, since it says that lecture does not include reading the files. In fact, construire reads every rubrique of the catalogue as it is on disk, and the printed message itself says that the index is "lu". I rewrite the comment to say that relire is left out and that the file reads are counted.

The import needs one more decision, because a QVERIFY stands inside the timed span. When it fails, QVERIFY executes a return. Placed in the lambda, that return would leave only the lambda, and the test would carry on to QCOMPARE(ajoutes, 500) after a failed import. So the lambda only stores the outcome in a Resultat declared before it, and QVERIFY(resultat.fait()) follows in the test function itself.

Take an import that ends with Issue::Echec. Under the present lines, the QVERIFY stops the test before ms is computed. With the new lines, ms is computed first, then the QVERIFY fails on the stored outcome and stops the test before either QCOMPARE. The verdict is the same. A default Resultat counts as done, but this cannot hide a failure, because the lambda always assigns the result of importer before the check reads it.

Two details of the import span do move slightly. The check of the outcome is no longer timed, while the release of groupes is, since that list now lives in the lambda. Both are tiny next to reading and writing the rubrique files, and the calls measured remain programmesPresents, grouperApplications and importer. I prefer keeping groupes local and const over declaring an empty list outside just to exclude its destruction.

The median is a smaller repetition of the same sort: mediane(frappes) is evaluated once for the qInfo line and once for the limit. I keep it in medianeFrappes, so the figure printed is visibly the one that is judged. With a median of 4.0, the message shows 4.00 and the check passes, as today; with 17.0, the message shows 17.00 and the check against 16 fails, as today. The only visible difference is the expression that Qt quotes when this check or the import check fails.

No new case is needed, because the existing checks already exercise the helper at each place. The index must still hold 10000 entries, the last search must still find something, and the import must still add 500 shortcuts in 12 rubriques. These also prove that each lambda really runs its work, since index, trouves and ajoutes are captured by reference and would otherwise keep their initial values. What I still have to check is that both benchmarks build cleanly and stay within their limits.

@@ -23,6 +23,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Runs `travail` once and returns the time it took, in milliseconds. Only what stands in the
+// callable is timed. Keep QVERIFY and QCOMPARE out of it: on failure they return from the
+// function they stand in, which would be the callable and not the test.
+template <typename Travail>
+double duree(const Travail& travail)
+{
+    QElapsedTimer t;
+    t.start();
+    travail();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -59,13 +71,10 @@
     }
     Catalogue catalogue(dossier.path());
     catalogue.relire();
-    QElapsedTimer t;
-    // The timer starts after relire, so "lecture" covers only building the index, not reading the
-    // files.
-    t.start();
     IndexRecherche index;
-    index.construire(catalogue);
-    const double lecture = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // relire is left out of the measure: "lecture" covers construire alone, which reads the
+    // shortcuts of every rubrique from disk.
+    const double lecture = duree([&] { index.construire(catalogue); });
     // 100 rubriques × 100 shortcuts gives 10,000 entries.
     QCOMPARE(index.taille(), 10000);
 
@@ -78,17 +87,18 @@
         // n runs from 1 to 6, so each round times "f", "fe", … "fenetr". The first keystroke is
         // part of the median.
         for (qsizetype n = 1; n <= mot.size(); ++n) {
-            t.restart();
-            // At most 500 results are asked for. Only the count from the last search, the full
-            // "fenetr", is kept for the check below.
-            trouves = index.chercher(mot.left(n), 500).size();
-            frappes << static_cast<double>(t.nsecsElapsed()) / 1e6;
+            frappes << duree([&] {
+                // At most 500 results are asked for. Only the count from the last search, the full
+                // "fenetr", is kept for the check below.
+                trouves = index.chercher(mot.left(n), 500).size();
+            });
         }
     }
     QVERIFY(trouves > 0);
+    const double medianeFrappes = mediane(frappes);
     qInfo("index de 10000 raccourcis lu en %.1f ms; frappe médiane %.2f ms, pire %.2f ms", lecture,
-          mediane(frappes), *std::max_element(frappes.cbegin(), frappes.cend()));
-    QVERIFY(mediane(frappes) <= 16);
+          medianeFrappes, *std::max_element(frappes.cbegin(), frappes.cend()));
+    QVERIFY(medianeFrappes <= 16);
 }
 
 // 500 entries are spread over the 12 categories in turn, so 500 = 12 × 41 + 8 gives the first
@@ -111,13 +121,15 @@
     // added.
     Catalogue catalogue(dossier.path());
     catalogue.relire();
-    QElapsedTimer t;
-    // The timed span covers both grouping and importing.
-    t.start();
     int ajoutes = 0;
-    const QList<GroupeImport> groupes = grouperApplications(entrees, programmesPresents(catalogue));
-    QVERIFY(importer(catalogue, groupes, &ajoutes).fait());
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    Resultat resultat;
+    // The timed span covers both grouping and importing; the outcome is checked after it.
+    const double ms = duree([&] {
+        const QList<GroupeImport> groupes =
+            grouperApplications(entrees, programmesPresents(catalogue));
+        resultat = importer(catalogue, groupes, &ajoutes);
+    });
+    QVERIFY(resultat.fait());
     QCOMPARE(ajoutes, 500);
     QCOMPARE(catalogue.rubriques().size(), 12);
     qInfo("import de 500 applications en 12 rubriques : %.1f ms", ms);
